An MP4 index that includes an Opus audio track cannot be built today. Opus has no sample entry, so one such track fails the whole index, including the H.264, AAC or text tracks next to it. Opus tracks whose extradata is a valid OpusHead header should be described in the index, with the channel count, pre-skip, input rate, gain and channel mapping that the header gives. Readers that seek should also learn how many earlier packets to decode first. Opus tracks with missing or malformed setup data should still be refused, and AAC output should stay as it is.

The switch in write_stsd knows AAC through write_mp4a and timed text through write_tx3g, and the comment under those cases says that a codec without a sample entry fails the index. Opus is such a codec. The failure is not limited to the Opus track: moov_box_build reports -1 for any track whose codec it cannot describe, and mp4_index.cpp checks that result for the complete set of tracks. A file with good video and an Opus sound track therefore gets no index from this code at all.

Opus cannot simply share the AAC path. write_mp4a emits a fixed channel count of 2 and a sample size of 16, and then describes the decoder through write_esds. Opus in MP4 uses an entry of type Opus with a dOps box inside it, and that entry carries the real channel count and a rate of 48000, whatever the input rate was. A parameterised write_mp4a would need a branch for nearly every field that matters, so I prefer a separate write_opus. The comment in write_mp4a that calls channels and sample size fixed values in MP4 then becomes too broad, so I narrow it to mp4a.

Mp4Track has no channel field, and I cannot add one without touching the header. I do not need one, because the extradata holds everything. Encoders in libavcodec hand out an OpusHead header: the eight magic bytes, a version, the channel count, a 16-bit pre-skip, a 32-bit input rate, a 16-bit gain and the mapping family. The dOps box has the same fields in the same order, but it drops the magic, uses version 0 and stores the numbers big-endian. Copying the extradata unchanged, as a text track might, would therefore give wrong numbers.

The extradata must be checked before it is indexed. I refuse fewer than 19 bytes, a wrong magic, a version whose upper four bits are set, and a channel count of 0. For a mapping family other than 0, a stream count, a coupled count and one byte per channel follow, so the header must hold 2 + channels more bytes. Any of these failures returns -1, and the Opus case in write_stsd passes it on. An Opus track with empty extradata is therefore still refused, which is right because its decoder could not be set up.

Take a stereo header with pre-skip 312 and input rate 48000. The pre-skip is stored as 38 01 and the rate as 80 bb 00 00. Today this track fails the index. With write_opus, the body of dOps is 00 02 01 38 00 00 bb 80 00 00 00, which is 11 bytes, so the box has size 19. For a six-channel header with mapping family 1, the family byte is followed by 8 more bytes, and dOps grows to 27.

The second need is seeking. write_roll_group emits one roll group with the constant 0xffff, a distance of -1, and write_stbl calls it for AAC alone. An Opus decoder needs about 80 ms of earlier audio before its output is reliable, so a distance of one packet would be too short for the usual 20 ms packets. Without any roll group, a reader would have no hint that pre-roll is needed.

I considered a constant of -4 for Opus, but that is only right for 20 ms packets. With 10 ms packets it covers half of the 80 ms. Dividing 80 ms by the shortest sample duration is another option, but one very short packet would then inflate the distance for the complete track. I prefer to compare dts values directly: for each sample, roll_distance finds the nearest earlier sample that starts at least 80 ms before it, and it keeps the largest number of packets between the two.

At timescale 48000 the pre-roll is 3840 ticks. With 20 ms packets the dts values step by 960, so sample 5 at 4800 needs to start from sample 1 at 960, and the distance is 4, written as 0xfffc. With 60 ms packets the step is 2880, and the distance is 2. Samples near the start that cannot reach back 80 ms count only the packets they have. A track with one sample gets 1, and the result is capped at INT16_MAX because the field is a signed 16-bit number.

For AAC, roll_distance returns 1 at once. Negated and passed through u16, this gives 0xffff, the same two bytes as the present constant, so the AAC roll group does not change. I keep a single group over all samples for Opus too, because one conservative distance is simpler than a group per packet size and is safe for every sample.

Tests should pin the dOps bytes for the stereo header and for one with a mapping table, and a -1 for empty, truncated and wrongly tagged extradata. They should also check the roll distance for 10, 20 and 60 ms packets, and that AAC still writes 0xffff. The comment in moov_box.h that names the sample entries lists avc1, mp4a and tx3g, so it will need Opus added separately. It still has to be checked that the MP4 writer itself is set up to accept Opus streams.

@@ -370,7 +370,7 @@
     w.zeros(6);
     w.u16(1);
     w.zeros(8);
-    w.u16(2);    // channels and sample size are fixed values in MP4
+    w.u16(2);    // channels and sample size are fixed values for mp4a
     w.u16(16);
     w.u16(0);
     w.u16(0);
@@ -381,6 +381,44 @@
     write_esds(w, t);
     write_btrt(w, t);
     w.close(box);
+}
+
+int write_opus(BoxWriter& w, const Mp4Track& t) {
+    // The extradata is an OpusHead header: magic, version, channels, pre-skip, input rate, gain
+    // and mapping family, 19 bytes in all.
+    const std::vector<uint8_t>& head = t.extradata;
+    if (head.size() < 19 || memcmp(head.data(), "OpusHead", 8) != 0) return -1;
+    // A version with any of its upper four bits set has a layout unknown here.
+    if ((head[8] >> 4) != 0 || head[9] == 0) return -1;
+    size_t channels = head[9];
+    // Mapping families other than 0 add a stream count, a coupled count and a byte per channel.
+    size_t table = head[18] != 0 ? 2 + channels : 0;
+    if (head.size() < 19 + table) return -1;
+    size_t box = w.open("Opus");
+    w.zeros(6);
+    w.u16(1);
+    w.zeros(8);
+    w.u16(static_cast<uint32_t>(channels));
+    w.u16(16);
+    w.u16(0);
+    w.u16(0);
+    w.u16(48000);   // Opus always decodes at 48 kHz; the input rate goes into dOps
+    w.u16(0);
+    // OpusHead is little-endian and dOps is big-endian, so each number is written last byte first.
+    auto swapped = [&](size_t at, size_t n) {
+        while (n > 0) w.u8(head[at + --n]);
+    };
+    size_t cfg = w.open("dOps");
+    w.u8(0);   // version
+    w.u8(static_cast<uint32_t>(channels));
+    swapped(10, 2);   // pre-skip
+    swapped(12, 4);   // input rate
+    swapped(16, 2);   // gain
+    w.bytes(head.data() + 18, 1 + table);
+    w.close(cfg);
+    write_btrt(w, t);
+    w.close(box);
+    return 0;
 }
 
 void write_tx3g(BoxWriter& w, const Mp4Track& t) {
@@ -402,6 +440,9 @@
         if (write_avc1(w, t) != 0) return -1;
         break;
     case AV_CODEC_ID_AAC: write_mp4a(w, t); break;
+    case AV_CODEC_ID_OPUS:
+        if (write_opus(w, t) != 0) return -1;
+        break;
     case AV_CODEC_ID_MOV_TEXT: write_tx3g(w, t); break;
     // A codec without a sample entry here fails the index, since its samples could not be
     // described.
@@ -525,13 +566,27 @@
     w.close(box);
 }
 
-// AAC needs the frame before a sample to decode it: one roll group over all samples.
+// How many samples ahead of a sample must be decoded for it to come out right: one for AAC, and
+// for Opus as many as cover 80 ms, which is 4 for packets of 20 ms.
+int roll_distance(const Mp4Track& t) {
+    if (t.codec_id != AV_CODEC_ID_OPUS) return 1;
+    int64_t preroll = av_rescale_rnd(80, t.timescale, 1000, AV_ROUND_UP);
+    size_t distance = 1;
+    size_t first = 0;   // the nearest sample that starts early enough for sample i
+    for (size_t i = 0; i < t.samples.size(); ++i) {
+        while (first + 1 < i && t.samples[i].dts - t.samples[first + 1].dts >= preroll) ++first;
+        distance = std::max(distance, i - first);
+    }
+    return static_cast<int>(std::min<size_t>(distance, INT16_MAX));
+}
+
+// AAC and Opus need earlier samples to decode one: one roll group over all samples.
 void write_roll_group(BoxWriter& w, const Mp4Track& t) {
     size_t sgpd = w.open_full("sgpd", 1, 0);
     w.fourcc("roll");
     w.u32(2);   // entry length
     w.u32(1);
-    w.u16(0xffff);   // roll distance -1
+    w.u16(static_cast<uint32_t>(-roll_distance(t)));   // negative: samples before this one
     w.close(sgpd);
     size_t sbgp = w.open_full("sbgp", 0, 0);
     w.fourcc("roll");
@@ -558,7 +613,7 @@
     write_stsc(w, chunks);
     write_stsz(w, t);
     write_stco(w, chunks);
-    if (t.codec_id == AV_CODEC_ID_AAC) write_roll_group(w, t);
+    if (t.codec_id == AV_CODEC_ID_AAC || t.codec_id == AV_CODEC_ID_OPUS) write_roll_group(w, t);
     w.close(box);
     return 0;
 }
